Typing an entry fee on the tournament creation form says little about what that fee adds up to. The creator pays it too, yet the form shows neither the total the champion would take from a full tournament nor whether the creator's own balance covers it. For a positive fee, show that total for the chosen number of players. Once the player's profile is known, also show the balance in the chosen currency, with what entry leaves or how much is missing. Keep these lines current as choices or the balance change. A shortage only warns; it must not block sending.

The form treats the entry fee almost entirely as a number to send. `_sync` updates the fee label, shows the currency chips when `entryFee()` is positive, and sets the text of `_feeHint`. The creator still has to work out what the fee means: how much the champion collects, and whether their own wallet can pay the entry. The header describes the fee as taken from everyone, the creator included, with the champion taking the pool, so both figures follow directly from the form's purpose.

The constructor's signal wiring confirms the gap. The loop that connects chips to `_sync` leaves out capacity and delay, and its comment says that nothing shown depends on them. That is accurate today, and it is also the weakness: the number of players decides the size of the pool, yet choosing 16 players instead of 8 changes nothing on the form that concerns money.

Everything needed is already at hand. The session that gives the constructor its online service also owns a `ProfileState` with `baraa()`, `oud()`, `loaded()` and a `changed` signal. I therefore need no new request to the server. The form only has to read the mirror and follow its signal.

Take a fee of 50 in the default currency with 8 places and a balance of 30. Under the present lines, the label reads "رسوم الدخول (بعرة)", the currency chips appear and the hint is refreshed, but neither a total nor the balance is shown. Under the new lines, the pool line gives 50 × 8 = 400, the balance line gives 30, and a red line says that 20 is missing. Choosing 16 places then moves the pool to 800 and leaves the shortage at 20, because the creator pays a single fee whatever the capacity.

With the same fee and a balance of 120, the red line stays hidden and the balance line adds that 70 remains after entry. With a balance of exactly 50, the remainder is 0, and that counts as enough, because the shortage condition is `left < 0`. A balance of 49 gives -1, so the red line reports 1 missing.

I put the three labels into one small widget, `FeeStakes`, in the anonymous namespace. The class in the header has no members for such labels, and other code builds against that header, so the feature should stay inside this source file. A single widget also means a free tournament needs just one `setVisible(false)` to remove the whole group. The shortage uses `LobbyDialog::errorLabel`, which the header describes as the red line under a field, so I do not invent a second style for the same purpose.

`_sync` has to reach that widget without a member pointer. I look it up by object name under the parent of `_feeHint`, because both are created with `content` as their parent. Searching from the screen itself would also depend on when the scaffold attaches its body, and I would rather not rely on that. `FeeStakes` has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it. The cast is sound because only the constructor of `FeeStakes` assigns that name.

A lambda in the constructor that captured the labels would avoid the lookup, but it would create a second refresh path beside `_sync`. The comment at the top of the file presents `_sync` as the function that keeps the dependent parts in step, and I want that to stay true. Capacity therefore joins the chips connected to `_sync`, while delay stays out because still nothing shown depends on it.

The balance needs care before a profile has arrived. `ProfileState` starts with both amounts at zero, so a naive comparison would tell a player whose profile is still loading that they cannot pay. `refresh` shows the balance and the shortage only when `loaded()` is true. The pool does not depend on the wallet, so it appears regardless. When the profile arrives, its `changed` signal runs `_sync` and the balance fills in.

Submitting raises a subtler case. If the server takes the creator's fee and sends the new wallet before it sends the created result, the mirror changes while the form is still open. With a balance of 60 and a fee of 50, the wallet would drop to 10, and the form would announce a shortage of 40 for a tournament that has just been paid for. I do not know that the server uses this order, but avoiding the false warning costs one condition: the slot for `changed` skips the refresh while `_submitting` is true.

Skipping that signal means a genuine balance change could be missed when the request is refused and the form becomes usable again. `_setSubmitting(false)` therefore runs `_sync` once, which reads the mirror as it stands at that moment. Running `_sync` again is harmless, since it derives every text and visibility from the current field and chip values and the profile mirror.

A shortage deliberately does not stop the request. The mirror can lag behind the server, and the server probably refuses a creator who cannot pay anyway, so turning the warning into a local refusal could block someone whose balance has just grown. It would also change what `submit` does for its present callers. The create button and the request stay as they are, and the red line only informs.

The currency wording would now be needed in two places, so I move the choice between "عود" and "بعرة" from `feeLabel` into `currencyName`. The rule is the same: oud has its own name and any other value gets the default one, so `feeLabel` returns the same text as before. On arithmetic, the fee field takes at most nine digits and the largest capacity is 32, so the product fits easily in a `qint64`. `FeeStakes` holds the profile in a `QPointer`, so if the session goes away first, the balance simply disappears instead of being read through a dangling pointer.

A test should feed a profile into the session's mirror and check the labels by object name. It should pin down the free form, where the group is hidden, the 400 and 800 pools, and the balances just below, equal to and above the fee. It should also switch the currency to oud and check that the other balance is read. Two further cases matter: a session without a profile shows the pool alone, and a wallet change during a pending request leaves the lines alone until a refusal brings them up to date.

@@ -1,8 +1,9 @@
 /*
  * Builds the tournament form inside a scrolling scaffold, keeps its dependent parts in step
- * through _sync, and sends the request from submit. Changes to the format, visibility or currency
- * chips and to the fee text all run _sync. _sync refreshes the notes and label, shows the password
- * only for private, and shows the currency only for a positive fee. submit checks problem, swaps
+ * through _sync, and sends the request from submit. Changes to the capacity, format, visibility or
+ * currency chips, to the fee text and to the player's profile all run _sync. _sync refreshes the
+ * notes and label, shows the password only for private, and shows the currency, the pool and the
+ * player's balance only for a positive fee. submit checks problem, swaps
  * the create button for a busy one and calls createTournament. handleMessage sees every server
  * message but acts only on tournament_result: it navigates on created and otherwise clears the
  * busy state and shows a notice.
@@ -28,6 +29,7 @@
 #include "screens/tournaments/tournament_nav.h"
 #include "services/app_session.h"
 #include "services/online_service.h"
+#include "services/profile_state.h"
 #include "theme.h"
 
 namespace {
@@ -42,6 +44,74 @@
   auto* l = textLabel(QString(), 13, 600, TazraPalette::mutedSand, parent);
   l->setWordWrap(true);
   return l;
+}
+
+// Every currency other than oud is named as the default.
+QString currencyName(const QString& currency) {
+  return currency == QLatin1String("oud") ? QStringLiteral("عود") : QStringLiteral("بعرة");
+}
+
+const QString kStakesName = QStringLiteral("feeStakes");
+
+// What an entry fee comes to: the pool the champion takes from a full tournament, and how the
+// creator's own entry sits with their balance. Hidden as a whole for a free tournament.
+class FeeStakes : public QWidget {
+ public:
+  FeeStakes(ProfileState* profile, QWidget* parent) : QWidget(parent), _profile(profile) {
+    setObjectName(kStakesName);
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    _pool = note(this);
+    _pool->setObjectName(QStringLiteral("feePool"));
+    col->addWidget(_pool);
+    _balance = note(this);
+    _balance->setObjectName(QStringLiteral("feeBalance"));
+    col->addWidget(_balance);
+    _shortage = LobbyDialog::errorLabel(QStringLiteral("feeShortage"), this);
+    _shortage->setWordWrap(true);
+    col->addWidget(_shortage);
+  }
+
+  void refresh(qint64 fee, int capacity, const QString& currency) {
+    setVisible(fee > 0);
+    if (fee < 1) return;
+    const QString unit = currencyName(currency);
+    // The fee field takes nine digits at most, so the product stays far inside a qint64.
+    _pool->setText(
+        QStringLiteral("مجموع البطل عند اكتمال العدد: %1 %2.").arg(fee * capacity).arg(unit));
+
+    // Before the first profile arrives the mirror holds zeros, which say nothing about the player.
+    const bool known = _profile && _profile->loaded();
+    _balance->setVisible(known);
+    if (!known) {
+      _shortage->hide();
+      return;
+    }
+    const qint64 balance = currency == QLatin1String("oud") ? _profile->oud() : _profile->baraa();
+    // The creator pays one fee, whatever the capacity.
+    const qint64 left = balance - fee;
+    const bool isShort = left < 0;
+    QString text = QStringLiteral("رصيدك: %1 %2").arg(balance).arg(unit);
+    if (!isShort) text += QStringLiteral(" — يبقى لك %1 بعد دخولك.").arg(left);
+    _balance->setText(text);
+    if (isShort)
+      _shortage->setText(
+          QStringLiteral("رصيدك لا يكفي لرسوم دخولك: ينقصك %1 %2.").arg(-left).arg(unit));
+    _shortage->setVisible(isShort);
+  }
+
+ private:
+  // Reads null once the session is destroyed; the balance is then hidden.
+  QPointer<ProfileState> _profile;
+  QLabel* _pool = nullptr;
+  QLabel* _balance = nullptr;
+  QLabel* _shortage = nullptr;
+};
+
+// The stakes inside the form. Only the FeeStakes constructor gives out that name, so the cast holds.
+FeeStakes* stakesIn(const QWidget* form) {
+  return static_cast<FeeStakes*>(form->findChild<QWidget*>(kStakesName));
 }
 
 }  // namespace
@@ -120,6 +190,8 @@
   _feeHint = note(content);
   _feeHint->setObjectName(QStringLiteral("feeHint"));
   col->addWidget(_feeHint);
+  // A sibling of _feeHint, which is how _sync finds it.
+  col->addWidget(new FeeStakes(&s->profile(), content));
 
   col->addSpacing(6);
   _create = new GoldButton(
@@ -139,8 +211,13 @@
   outer->addWidget(new DesertScaffold(QStringLiteral("إنشاء بطولة"),
                                       transparentScrollArea(centredColumn(content)), -1, true, {}, this));
 
-  // Capacity and delay are left out because nothing shown depends on them.
-  for (ChoiceChips* chips : {_format, _visibility, _currency})
+  // A wallet that changes while the request is out may already have paid the fee, and would then
+  // be reported as short. _setSubmitting catches up if the request is refused.
+  connect(&s->profile(), &ProfileState::changed, this, [this] {
+    if (!_submitting) _sync();
+  });
+  // Delay is left out because nothing shown depends on it.
+  for (ChoiceChips* chips : {_capacity, _format, _visibility, _currency})
     connect(chips, &ChoiceChips::changed, this, &CreateTournamentScreen::_sync);
   connect(_fee, &QLineEdit::textChanged, this, &CreateTournamentScreen::_sync);
   connect(_online, &OnlineService::messages, this, &CreateTournamentScreen::handleMessage);
@@ -167,10 +244,7 @@
 }
 
 QString CreateTournamentScreen::feeLabel() const {
-  // Every currency other than oud is labelled as the default.
-  const bool oud = _currency->chosen() == QLatin1String("oud");
-  return QStringLiteral("رسوم الدخول (") + (oud ? QStringLiteral("عود") : QStringLiteral("بعرة")) +
-         QLatin1Char(')');
+  return QStringLiteral("رسوم الدخول (") + currencyName(_currency->chosen()) + QLatin1Char(')');
 }
 
 bool CreateTournamentScreen::currencyShown() const {
@@ -198,6 +272,9 @@
   _currencyLabel->setVisible(paid);
   _currency->setVisible(paid);
   _feeHint->setText(feeHint());
+  // A shortage only warns: the server decides whether the fee can be paid.
+  if (FeeStakes* stakes = stakesIn(_feeHint->parentWidget()))
+    stakes->refresh(entryFee(), _capacity->chosen().toInt(), _currency->chosen());
 }
 
 CreateTournamentRequest CreateTournamentScreen::request(qint64 now) const {
@@ -246,6 +323,8 @@
   _submitting = on;
   _create->setVisible(!on);
   _creating->setVisible(on);
+  // Profile changes are passed over while the request is out, so the balance is read again here.
+  if (!on) _sync();
 }
 
 void CreateTournamentScreen::handleMessage(const QJsonObject& message) {
